The gpsd request tests cannot tell an object that is still waiting for its next read from input that the parser has silently dropped. In both cases the trace shows no entry for it. Clients do split objects over reads, so the difference matters. Please make the trace end with a visible sign when an object is still open after the last read. Cover objects cut at awkward points, such as inside a string or after an inner object. Also cover the 80-character limit when a request arrives in two reads, and an oversized request that is refused before it ends.

The trace() helper turns what the parser produces into one string: a name with its arguments per request, "ERR" per refusal and "?NAME" per unknown command. It returns that string as soon as the last request is written. An object that is cut by the end of the last read has produced no request yet, so it leaves no mark. For the single read `?WATCH={"ena` the trace is the empty string today, and it would be the same empty string if the parser had thrown the bytes away.

The row "object split over reads" covers part of this, because its two reads must combine into one WATCH request. It says nothing about the parser's state between the reads, though, and it exercises only one cut, in the middle of a key. RequestParser already answers the question through partial(), which its header documents as true while an object is cut by the end of a read and waits for its rest. The helper simply does not ask.

I therefore want trace() to consult partial() once, after the requests have been written, and to append "..." if it is true, with a space before it when the trace already holds something. Under the new lines `?WATCH={"ena` gives "...", and `?VERSION;?WATCH={"enable":` gives "VERSION ..." where it gives plain "VERSION" now. A row that expects no mark also becomes stricter, because it now fails if the parser is left waiting after a complete request.

Marking every read that leaves an object open is the other option. It would mean interleaving the marks with the requests, and the split row would need a new expected text. A mark at the end is enough, because the state after the first read can be pinned by a row that sends only that first read. A separate test that calls partial() directly would also work, but it would have to repeat the feeding code and would not tighten the existing rows.

The interesting cuts are the ones where a simple brace count would go wrong. In `?WATCH={"device":"/a}` the closing brace is inside a string, so the object must still be open. In `?DEVICE={"a":{}` only the inner object has closed, so the outer one must still be waiting. Two reads that together still lack the closing brace should also give "...", which shows that waiting is not limited to one further read.

One cut should finish rather than wait. If the first read ends with a backslash inside a string and the second begins with the quote it escapes, the parser has to carry the escape across the boundary. If it forgot the escape, the quote would end the string and the brace after it would close the object too early. The parser keeps its string and escape flags as members, so they should survive between calls to feed(). The expected result is one WATCH whose device is `/a"}b`, which dump() writes with the quote escaped.

The length limit needs the same treatment. The existing checks send the request of exactly 80 characters and the one of 81 in a single read. Without its final quote and brace, the 80-character request is 78 characters long, so it is under the limit and should give "...". Adding the quote, brace and semicolon in a second read should accept it, because the terminator is not counted. Adding one more x first makes 81 characters and should give "ERR VERSION", with no mark. The last of these checks fails if the parser counts each read from zero.

Finally, a refused object must not look like a waiting one. The first 1000 characters of the huge line are far over the limit and contain no closing brace. They should trace as "ERR" alone, not as "ERR ...". The existing check already expects one error from each part of that line, and the new one states that the parser is not holding the refused text. No existing expected text has to change, but the comment above trace() must describe the new mark.

@@ -13,7 +13,8 @@
 using korbd::Request;
 
 // Feeds the chunks in turn; returns a compact trace: "WATCH{...}" per request, "ERR" per
-// refusal, "?NAME" per unknown command.
+// refusal, "?NAME" per unknown command, and a final "..." if an object still waits for its rest
+// after the last chunk.
 std::string trace(std::initializer_list<std::string> chunks) {
     // One parser takes all the chunks, since each stands for one read and a request may start in
     // one and end in the next.
@@ -34,6 +35,13 @@
         // sorted order, so the expected texts may differ from the order sent.
         if (!r.args.is_null())
             t += r.args.dump();
+    }
+    // A waiting object has given no request yet. Without this mark its trace would be the same as
+    // that of input the parser had dropped.
+    if (p.partial()) {
+        if (!t.empty())
+            t += ' ';
+        t += "...";
     }
     return t;
 }
@@ -69,6 +77,19 @@
         {"object split over reads",
          {"?WATCH={\"ena", "ble\":true,\"device\":\"/dev/ttyS0\"}"},
          "WATCH{\"device\":\"/dev/ttyS0\",\"enable\":true}"},
+        // The first read of the row above on its own, then cuts at places where counting braces
+        // alone would take the object for finished.
+        {"object cut and never finished", {"?WATCH={\"ena"}, "..."},
+        {"still open after a second read", {"?WATCH={\"ena", "ble\":true"}, "..."},
+        {"whole request before a cut object",
+         {"?VERSION;?WATCH={\"enable\":"},
+         "VERSION ..."},
+        {"cut after a brace inside a string", {"?WATCH={\"device\":\"/a}"}, "..."},
+        {"cut after an inner object", {"?DEVICE={\"a\":{}"}, "..."},
+        // The escape must carry over to the next read, or the quote there would end the string.
+        {"cut between a backslash and its quote",
+         {"?WATCH={\"device\":\"/a\\", "\"}b\"};"},
+         "WATCH{\"device\":\"/a\\\"}b\"}"},
         {"braces and quotes inside strings",
          {"?WATCH={\"device\":\"/a}{\\\"b\"};"},
          "WATCH{\"device\":\"/a}{\\\"b\"}"},
@@ -100,12 +121,21 @@
     // and is refused.
     EXPECT_EQ(trace({at_limit + ";"}), "WATCH{\"device\":\"" + dev + "\"}");
     EXPECT_EQ(trace({"?WATCH={\"device\":\"" + dev + "x\"};?VERSION;"}), "ERR VERSION");
+    // The count runs on over reads. The first read here lacks only the closing quote and brace, so
+    // it is 78 characters long and waits.
+    const std::string head = "?WATCH={\"device\":\"" + dev;
+    ASSERT_EQ(head.size(), 78u);
+    EXPECT_EQ(trace({head}), "...");
+    EXPECT_EQ(trace({head, "\"};"}), "WATCH{\"device\":\"" + dev + "\"}");
+    EXPECT_EQ(trace({head, "x\"};?VERSION;"}), "ERR VERSION");
     // A 4 KiB line, in one read or in many, gives few errors and the parser recovers.
     const std::string huge = "?WATCH={\"device\":\"" + std::string(4096, 'y') + "\"}\n";
     EXPECT_EQ(trace({huge, "?VERSION;"}), "ERR VERSION");
     // Each read that holds a part of the oversized line gives one error, so two parts give two.
     // The newline at its end lets the next request through.
     EXPECT_EQ(trace({huge.substr(0, 1000), huge.substr(1000), "?VERSION;"}), "ERR ERR VERSION");
+    // A refused object is not waiting for its rest, although its brace never closed.
+    EXPECT_EQ(trace({huge.substr(0, 1000)}), "ERR");
     // Ninety characters are refused at once, without waiting for a terminator.
     EXPECT_EQ(trace({std::string(90, 'A')}), "ERR");
 }
